The display tests of the real program can miss an end that comes too early. In the jitter test, a program that closes on one-pixel moves still passes, because an end that QProcess has already noticed is read as "still running". The SIGTERM and preview tests do not show that the program was running before they make it end, and a crash with a matching number could pass as the expected exit code for a bad window id. An early end should fail these tests promptly and say so. What the tests demand of a correct program stays.

The weak point is the jitter test. It nudges the pointer back and forth by one pixel and then claims, with `EXPECT_FALSE(m_saver.waitForFinished(500))`, that the program is still there. That reads naturally, but it is not what `QProcess::waitForFinished` promises. The function answers true only when it observes the end itself. It answers false on a timeout, and also false when the process is already in the `NotRunning` state.

That second case is easy to reach here. Each `nudge` ends with `testkit::KeepRunningFor(150)`, which keeps the Qt event loop running. If the program closes on a nudge, the event loop delivers the end and `m_saver.state()` becomes `NotRunning` before the check is made.

Take a program that wrongly closes with status 0 on the first one-pixel move. Under the present lines the end is noticed in one of the 150 ms waits, the remaining nudges run against an empty screen, and `waitForFinished(500)` answers false at once, so the expectation holds. The closing loop then finishes and `ExpectCleanEnd` sees a normal exit with code 0. The test passes although it has met exactly the fault it is named after.

The same misreading sits in the loop after the six-pixel move. When the program closes correctly during the wait inside `nudge("6")`, every `waitForFinished(250)` answers false immediately, so all 20 further nudges are sent, each with its 150 ms wait. That costs at least three seconds for nothing. It does no harm to the verdict, but it shows that the condition does not mean what it says.

The cure is to ask one question in one place: has the program ended, now or within a given time? I want a small fixture member, `EndsWithin`, that answers true when `waitForFinished` does or when the state is `NotRunning` afterwards. Reading the state second also covers an end that is noticed during the call. `ExpectCleanEnd` already guards its wait with a state check of its own, so it can use the same member and lose the special case.

On top of that I want `RunsOnFor`, an assertion result that succeeds when the program has not ended within the time. With the faulty program from above, the state is `NotRunning`, `EndsWithin(0)` is true, and the check fails with the text that the program ended without being asked to, followed by status 0. A correct program makes `waitForFinished` time out with the state still `Running`, so the check succeeds.

I considered dropping the event processing from `nudge` instead, so that `waitForFinished` would always be the first to see the end. That would repair this test only, and any later wait from the testkit would bring the trap back. Checking the state is robust whatever ran before, and it keeps the timing of the nudges as it is.

In the jitter test the check belongs after each pair of nudges as well as at the end. A failure then stops the test near the move that caused it. These should be `ASSERT_TRUE`, because the six-pixel move says nothing once the program is gone. The final check keeps its 500 ms.

The other tests that end the program have a related gap. The full-screen SIGTERM test waits for a picture and then calls `terminate()`. If the program draws and then exits cleanly by itself just before the signal, `ExpectCleanEnd` accepts that as the answer to SIGTERM. The hosted SIGTERM test and the preview test, which kills the host, have the same shape. A `RunsOnFor(500)` ahead of the trigger closes most of that window: an end in that half second is reported as early. An end in the instant between the check and the trigger remains possible, and no check from outside can exclude it. The cost is half a second in each of these three tests.

`WaitForPicture` has an ordering problem. After its wait it first looks at the screen and answers success if there is any picture, and only then asks whether the program ended. A picture that is on the display for another reason would therefore hide a program that has already died. Asking about the program first fixes this. No passing run of a correct program depends on the old order, since each test that waits for a picture needs the program alive afterwards.

`WaitForGrabs` does not look at the program at all. If the program ends after its first picture, the wait polls for the full 15 seconds and then reports that no grab was taken, which points the reader at the wrong thing. It should stop as soon as the program has ended and say that. It can no longer be static, because it needs `m_saver`, but its calls stay as they are. The shared failure text goes into `EndedEarly`, which also tells a crash from an exit.

The bad window id test compares only `exitCode()`, with 2 for the malformed id and 1 for the missing window. Qt documents that value as valid only when `exitStatus()` is `NormalExit`; after a crash it can carry a signal number, and 1 and 2 are signal numbers too. Expecting `NormalExit` beside each code makes the comparison mean what it says. The test's name also mentions a message, but where the program writes it would have to be checked first, so I leave that alone.

The helpers deserve a test of their own, because the fault lies in the test logic and a correct program passes in spite of it. The malformed id gives a quick, known end. Waiting with `testkit::WaitUntil` for `NotRunning` puts `QProcess` in exactly the state that causes the misreading. From there the test can pin that `waitForFinished(0)` answers false, that `EndsWithin(0)` answers true, and that `RunsOnFor`, `WaitForGrabs` and `WaitForPicture` all refuse.

Nothing here asks more of the program than the tests already intend. The framework header says that preview and hosted windows close on no input, and a full-screen window closes on key and button presses and records moves, none of which happens during the added waits. The existing time limits stay, so slow sanitized builds keep the room they have.

@@ -74,26 +74,48 @@
     testkit::WaitUntil(
         [&] { return m_saver.state() == QProcess::NotRunning || HasPicture(x, y, width, height); },
         milliseconds);
+    // The program first: a picture that is there without it is not its own.
+    if (m_saver.state() == QProcess::NotRunning) return EndedEarly("before its picture was seen");
     if (HasPicture(x, y, width, height)) return ::testing::AssertionSuccess();
-    if (m_saver.state() == QProcess::NotRunning)
-      return ::testing::AssertionFailure()
-             << "the program ended before it drew (status " << m_saver.exitCode() << ")";
     return ::testing::AssertionFailure() << "no picture within " << milliseconds << " ms";
   }
   static bool HasPicture(int x, int y, int width, int height) { return RootHasPicture(x, y, width, height); }
   // Waits until the full-screen program holds the keyboard and the pointer
   // (it takes them on a frame once its window shows), so that input sent
-  // now reaches it.
-  static ::testing::AssertionResult WaitForGrabs() {
-    if (testkit::WaitUntil(InputGrabbedElsewhere, 15000)) return ::testing::AssertionSuccess();
+  // now reaches it; false at once when the program ended first.
+  ::testing::AssertionResult WaitForGrabs() {
+    const bool done = testkit::WaitUntil(
+        [&] { return m_saver.state() == QProcess::NotRunning || InputGrabbedElsewhere(); }, 15000);
+    if (m_saver.state() == QProcess::NotRunning)
+      return EndedEarly("before it took the keyboard and the pointer");
+    if (done) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the program took no keyboard and pointer grab";
+  }
+  // Whether the program has ended, now or within `milliseconds`. The
+  // testkit's waits run the event loop, so QProcess may have noticed the end
+  // already; waitForFinished() then answers false, as it does for a program
+  // that still runs, and only the state tells the two apart.
+  bool EndsWithin(int milliseconds) {
+    return m_saver.waitForFinished(milliseconds) || m_saver.state() == QProcess::NotRunning;
+  }
+  // Success when the program still runs after `milliseconds`. Asked before
+  // a test makes the program end, so that an end of its own accord is not
+  // taken for the answer.
+  ::testing::AssertionResult RunsOnFor(int milliseconds) {
+    if (EndsWithin(milliseconds)) return EndedEarly("without being asked to");
+    return ::testing::AssertionSuccess();
+  }
+  // The failure for a program that ended while the test still needs it.
+  ::testing::AssertionResult EndedEarly(const char* when) const {
+    const bool crashed = m_saver.exitStatus() == QProcess::CrashExit;
+    return ::testing::AssertionFailure() << "the program ended " << when
+                                         << (crashed ? " (crashed, code " : " (status ")
+                                         << m_saver.exitCode() << ")";
   }
   // The bound is for an end that never comes, not a speed goal: a
   // sanitized build on a loaded machine takes seconds to end.
   void ExpectCleanEnd(int milliseconds = 15000) {
-    if (m_saver.state() != QProcess::NotRunning) {
-      ASSERT_TRUE(m_saver.waitForFinished(milliseconds)) << "still running";
-    }
+    ASSERT_TRUE(EndsWithin(milliseconds)) << "still running";
     EXPECT_EQ(m_saver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_saver.exitCode(), 0);
   }
@@ -116,6 +138,7 @@
 TEST_F(SaverProgram_X11, FullScreenEndsOnSigterm) {
   StartSaver({"/s"});
   ASSERT_TRUE(WaitForPicture(0, 0, 1280, 1024));
+  ASSERT_TRUE(RunsOnFor(500));  // the end below is the signal's
   m_saver.terminate();
   ExpectCleanEnd();
 }
@@ -134,12 +157,13 @@
   for (int i = 0; i < 4; ++i) {
     nudge("1");
     nudge("-1");
-  }
-  EXPECT_FALSE(m_saver.waitForFinished(500));
+    ASSERT_TRUE(RunsOnFor(0)) << "after " << i + 1 << " moves there and back";
+  }
+  ASSERT_TRUE(RunsOnFor(500)) << "after the last move of one pixel";
   // The message after the one that carries this move closes; the moves may
   // be merged while a slow frame is drawn, so nudge until one arrives.
   nudge("6");
-  for (int i = 0; i < 20 && !m_saver.waitForFinished(250); ++i) nudge(i % 2 ? "-1" : "1");
+  for (int i = 0; i < 20 && !EndsWithin(250); ++i) nudge(i % 2 ? "-1" : "1");
   ExpectCleanEnd();
 }
 
@@ -149,6 +173,7 @@
   StartSaver({"/p", QString::number(host)});
   EXPECT_TRUE(WaitForPicture(200, 150, 320, 240));
   EXPECT_FALSE(HasPicture(600, 500, 200, 200));  // nothing outside the host
+  ASSERT_TRUE(RunsOnFor(500));  // the end below is the host's doing
   m_host.kill();
   ExpectCleanEnd();
 }
@@ -158,17 +183,35 @@
   ASSERT_NE(host, 0u);
   StartSaver({"--window-id", "0x" + QString::number(host, 16)});
   EXPECT_TRUE(WaitForPicture(200, 150, 320, 240));
+  ASSERT_TRUE(RunsOnFor(500));  // the end below is the signal's
   m_saver.terminate();
   ExpectCleanEnd();
 }
 
 TEST_F(SaverProgram_X11, ABadWindowIdEndsWithAMessage) {
   StartSaver({"--window-id", "12abc"});
-  ASSERT_TRUE(m_saver.waitForFinished(5000));
+  ASSERT_TRUE(EndsWithin(5000));
+  // The code counts only after a normal exit: a crash may leave a signal's
+  // number there.
+  EXPECT_EQ(m_saver.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(m_saver.exitCode(), 2);
   StartSaver({"--window-id", "0x7FFFFFF"});  // no such window
-  ASSERT_TRUE(m_saver.waitForFinished(10000));
+  ASSERT_TRUE(EndsWithin(10000));
+  EXPECT_EQ(m_saver.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(m_saver.exitCode(), 1);
+}
+
+// What the tests above rest on: an end that QProcess noticed during some
+// other wait is still seen as an end, and no wait takes the program for a
+// running one.
+TEST_F(SaverProgram_X11, AnEndNoticedDuringAWaitStillCounts) {
+  StartSaver({"--window-id", "12abc"});
+  ASSERT_TRUE(testkit::WaitUntil([&] { return m_saver.state() == QProcess::NotRunning; }, 5000));
+  EXPECT_FALSE(m_saver.waitForFinished(0));  // nothing left for QProcess to wait for
+  EXPECT_TRUE(EndsWithin(0));
+  EXPECT_FALSE(RunsOnFor(0));
+  EXPECT_FALSE(WaitForGrabs());
+  EXPECT_FALSE(WaitForPicture(0, 0, 1280, 1024));
 }
 
 // ---- the windows ------------------------------------------------------------------------------
